Splitting a contact's full name gives wrong parts when one listed salutation, title or suffix is contained in a longer one. With both "Dr." and "Dr. med." in the title list, "Dr. med. Anna Berg" can lose only "Dr.", and "med." is then treated as part of the name. Whether this happens depends on the order in which the database returns the rows. Wherever several entries of a list fit at the same place, the longest should be taken, at the front and at the end of the name, whatever the row order.

The split works on one shared text. `takeLeading` removes salutations and titles from the front of `rest`, and `takeTrailing` removes suffixes from its end. Both functions walk through `entries` in list order and take an entry as soon as it fits. Neither of them checks whether a longer entry of the same list fits at the same place, so the first fitting row wins.

That makes the result depend on the order in which the rows were fetched. `readEntries` appends one text per row whose value is not null and returns the list as it came. The queries probably carry no particular order, so in practice it is the order in which the rows are stored. A user who adds "Dr. med." after "Dr." therefore gets a different split from one who adds the two the other way round, although both lists say the same thing.

Take a title list with the rows "Dr." and "Dr. med.", in that order, and a `rest` of "Dr. med. Anna Berg". In the present first pass, "Dr. " matches and is cut, which leaves "med. Anna Berg". The next entry, "Dr. med. ", no longer fits, because its first word is already gone. The second pass finds nothing and the loop ends. `found` holds only "Dr. ", and the text left for the names still begins with "med.", which probably ends up as the first name.

The end of the name has the same problem in mirror image. With the suffix rows "MBA" and "Exec. MBA" and a `rest` of "Anna Berg Exec. MBA", the present code cuts " MBA" first. What remains is "Anna Berg Exec.", and " Exec. MBA" can no longer match it. "Exec." stays behind and is probably taken for the last name, which is worse than a missing suffix, because contacts are usually sorted and searched by last name.

The remedy is to prefer the longest fitting entry. I sort the list by length, longest first, at the end of `readEntries`, and let both functions take the first entry that fits. If one entry begins or ends with another, it is the longer of the two and is now tried earlier. Two entries of equal length that fit at the same place must be the same text, so the order among equal lengths has no effect and a plain `std::sort` is enough.

Sorting alone would not be sufficient, because the present loops go on through the list after a match. Suppose the list is sorted and a match in the middle of a pass exposes a new front. The pass then continues with the shorter entries only, and it could take "Dr. " there although "Dr. med. " stands earlier in the list and fits. So after each match the search has to start over at the longest entry. This replaces the nested loop and its `any` flag with one `std::find_if` per match, and `<algorithm>` has to be included for both calls.

An `order by` clause in the queries would be an alternative. It would have to be repeated for each list, and it would move a rule of the matching into SQL text, away from the code that relies on it. It would also leave the second problem, the continued pass, untouched. Scanning the whole list for the longest match in each function would work too, but then both functions would carry the same comparison. One sort in the function that builds the lists is the smaller solution.

Taking the longest entry at each step is still a greedy choice. With "Prof.", "Dr. med." and "Prof. Dr." in one list, "Prof. Dr. med. Berg" gives up "Prof. Dr. " and keeps "med. Berg", whereas the present code can get this right if the rows happen to stand in a lucky order. A search over all combinations would solve that case, but it is much more machinery for short lists that a user maintains. Adding "Prof. Dr. med." as an entry settles it, and that now works regardless of where the row stands. I prefer a rule that can be stated in one sentence.

Lists in which no entry begins or ends with another keep their results. At any moment at most one entry fits there, so the present passes and the new search take the same entries one after the other. "Prof. Dr. Anna Berg" with the separate rows "Dr." and "Prof." yields "Prof. " and then "Dr. " in both versions. The entries in `found` also keep their own trailing blank and their position, so whatever puts them together receives the same texts as before.

The limits of the present matching must survive. An entry still needs its trailing blank at the front, so a `rest` that consists of "Dr." alone is not consumed. At the end, the blank before the entry still prevents a suffix from swallowing the whole text. `rest` is still trimmed at least once even if the list is empty, because the trimming comes before the search. An empty `rest` matches nothing, so the separate test for it is no longer needed.

Empty entries deserve a second look, because the size test in `takeTrailing` disappears. An empty text from the database becomes a lone blank in the list, and the word compared at the end is a lone blank as well. `rest` has just been trimmed, so it neither starts nor ends with a blank, and such an entry cannot match. Every match therefore removes at least one character, and both loops terminate. The number of characters to chop equals the size of the entry, since the leading blank stands in for the trailing one.

A test should use a list with overlapping entries and run it with the rows inserted in both orders. For titles, "Dr. med. Anna Berg" should give the title "Dr. med." each time, with "Anna" and "Berg" as the names. For suffixes, "Anna Berg Exec. MBA" should give "Exec. MBA" and the last name "Berg". A third case should put the overlap after another match, for example "Prof. Dr. med. Anna Berg" with the rows "Prof.", "Dr." and "Dr. med.", because it pins down that the search starts over.

@@ -2,7 +2,8 @@
  * Builds address captions and splits a contact's full name into its parts, using word lists read
  * from the database. The split runs on one shared text: salutations and then titles are cut from
  * its front, suffixes from its end, and what remains is divided at blanks into first, middle and
- * last names. The order matters, because each step sees only what the one before it left.
+ * last names. The order matters, because each step sees only what the one before it left. Of the
+ * entries of one list that fit at the same place, the longest is taken, whatever the row order.
  */
 #include "ZrAddressUtils.h"
 
@@ -12,9 +13,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Each text with one blank appended, so that a prefix match takes whole words.
+// Each text with one blank appended, so that a prefix match takes whole words. The longest come
+// first, so that a search from the start meets "Dr. med." before the "Dr." it begins with.
 QStringList readEntries(ZrSqlDatabase &database, ZrSqlTransaction &transaction, const QString &sql)
 {
     ZrSqlStatement statement(database, transaction);
@@ -25,58 +29,51 @@
         if (row.at(0).getType() != ZrSqlType::Null)
             entries.append(row.at(0).asString() + QLatin1Char(' '));
     }
+    // Entries of equal length that fit at the same place are the same text, so their order among
+    // themselves does not matter.
+    std::sort(entries.begin(), entries.end(),
+              [](const QString &left, const QString &right) { return left.size() > right.size(); });
     return entries;
 }
 
-// Takes the entries found at the front of rest, pass after pass, in the order they stand.
+// Takes the entries found at the front of rest, one at a time, in the order they stand. The
+// entries must be sorted as readEntries leaves them.
 QStringList takeLeading(const QStringList &entries, QString &rest)
 {
     QStringList found;
     for (;;) {
         rest = rest.trimmed();
-        if (entries.isEmpty() || rest.isEmpty())
+        // The search starts over after each match, so that the longest entry is preferred at the
+        // new front too. Each match shortens rest, so the loop must end.
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&rest](const QString &candidate) { return rest.startsWith(candidate); });
+        if (entry == entries.cend())
             break;
-        // A pass without a match ends the loop. Each match shortens rest, so the loop must end,
-        // and further passes catch entries that stand in another order than the list.
-        bool any = false;
-        for (const QString &entry : entries) {
-            if (rest.startsWith(entry)) {
-                rest.remove(0, entry.size());
-                rest = rest.trimmed();
-                found.append(entry);
-                any = true;
-            }
-        }
-        if (!any)
-            break;
+        rest.remove(0, entry->size());
+        found.append(*entry);
     }
     return found;
 }
 
-// An entry counts at the end when a blank and the entry without its own blank end the rest.
+// The same at the end of rest, where an entry counts when a blank and the entry without its own
+// blank end the rest.
 QStringList takeTrailing(const QStringList &entries, QString &rest)
 {
     QStringList found;
     for (;;) {
         rest = rest.trimmed();
-        if (entries.isEmpty() || rest.isEmpty())
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&rest](const QString &candidate) {
+            // The leading blank stops a suffix from consuming the whole rest. An empty entry
+            // yields a lone blank, which cannot end the trimmed rest.
+            const QString word = QLatin1Char(' ') + candidate.left(candidate.size() - 1);
+            return rest.endsWith(word);
+        });
+        if (entry == entries.cend())
             break;
-        bool any = false;
-        for (const QString &entry : entries) {
-            const QString word = QLatin1Char(' ') + entry.left(entry.size() - 1);
-            // An empty entry yields a lone blank, which the size test skips. The leading blank in
-            // word also stops a suffix from consuming the whole rest.
-            if (word.size() > 1 && rest.endsWith(word)) {
-                rest.chop(word.size());
-                rest = rest.trimmed();
-                // Matching runs from the end inwards, so prepending restores the order of the
-                // name.
-                found.prepend(entry);
-                any = true;
-            }
-        }
-        if (!any)
-            break;
+        // The blank in front replaces the entry's own, so the sizes are equal.
+        rest.chop(entry->size());
+        // Matching runs from the end inwards, so prepending restores the order of the name.
+        found.prepend(*entry);
     }
     return found;
 }
